Some FTP servers answer FEAT with the reply code repeated in front of every extension, as in "211-UTF8", instead of the indented lines RFC 2389 asks for. After logging in to such a server we recognise none of its extensions, although it named them. Recognise extensions listed this way too, and let lines that name no extension add nothing. Indented lists must read as they do today.

When FEAT gets a completion reply, readFeatures() goes through the lines between the first and the last. It trims each one, takes everything up to the first space and stores it in upper case in m_features. That fits the form in RFC 2389, where an extension line starts with a space and carries no code. FtpReply::lines() returns every line as the server sent it, code included, so a server that repeats the code leaves it in front of the extension name, and the loop treats it as part of the name.

Take a reply made of "211-Features:", "211-MLST type*;size*;modify*;", "211-UTF8" and "211 End". Today the set ends up holding "211-MLST" and "211-UTF8". offers() is a plain contains() on that set, so offers("UTF8") and offers("MLST") both return false. The wrong set also goes to m_memory through setFeatures(), so later logins of the same user in this run probably start from it as well. With the prefix removed, the same reply gives "MLST" and "UTF8", and both questions return true. A line such as " UTF8" does not start with the code, so it still gives "UTF8".

The prefix has to go where the reply is parsed. Making offers() try a second spelling would leave malformed names in the set and in the server memory, and every other reader of the remembered set would have to know about them. I build the prefix from the code of the reply itself rather than writing 211 into the parser, because the branch accepts any completion reply and a server that repeats a code repeats the one it opened with. Only that exact code followed by a hyphen at the very start of the line is removed. An indented line is already in the standard form and keeps its text whatever it contains. The parsing then has enough rules to deserve a small function of its own beside the other file-local helper, which leaves readFeatures() with the exchange and the memory.

Removing the prefix can leave nothing, for example when a server sends a bare "211-" as a spacer. Today that line is stored as "211-", and a blank line is stored as an empty string. Neither is an extension, so empty names are skipped. The trim comes after the prefix is removed, so "211- UTF8" also gives "UTF8". The first and last lines are still left out, and a completion reply of a single line still yields an empty set.

A test should feed both list forms through a login and expect offers("MLST") and offers("UTF8") to be true for each, with a bare "211-" line among the numbered ones. It should also check that the server memory holds the clean names. A visible consequence is that code which depends on offers() now uses these extensions on such servers; the login probably sends its UTF-8 option there, for instance, which is what the server's announcement invites.

@@ -12,6 +12,26 @@
     const QRegularExpression occurrence(
         QStringLiteral("(?<![\\w])") + QRegularExpression::escape(password) + QStringLiteral("(?![\\w])"));
     return text.replace(occurrence, QStringLiteral("****"));
+}
+
+// The extensions a FEAT reply names, in upper case and without their parameters. RFC 2389 indents
+// each by a space; some servers repeat the reply's code instead ("211-UTF8").
+QSet<QString> featuresIn(const FtpReply &reply)
+{
+    const QString repeatedCode = QString::number(reply.code()) + QLatin1Char('-');
+    const QStringList lines = reply.lines();
+    QSet<QString> features;
+    // The first and the last line only frame the list.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.startsWith(repeatedCode))
+            line.remove(0, repeatedCode.size());
+        const QString feature = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        // A blank line or a bare "211-" names nothing.
+        if (!feature.isEmpty())
+            features.insert(feature);
+    }
+    return features;
 }
 
 } // namespace
@@ -144,11 +164,8 @@
     const std::optional<FtpReply> reply = m_exchange.command(QStringLiteral("FEAT"));
     if (!reply)
         return false;
-    if (reply->isCompletion()) {
-        const QStringList lines = reply->lines();
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            m_features.insert(lines.at(i).trimmed().section(QLatin1Char(' '), 0, 0).toUpper());
-    }
+    if (reply->isCompletion())
+        m_features = featuresIn(*reply);
     if (m_memory)
         m_memory->setFeatures(m_host, m_port, user, m_features);
     return true;
